When listing the LU paths of an LDEV fails after the first page has arrived, the result record contradicts itself. If a later page fails, `path_list` is null and `path_pages` is 0, but `count` still holds the number of paths the array reported. If the list cannot be allocated, `path_pages` can also be left over from an earlier request. Code that goes by `count` would then expect paths that do not exist. After such a failure the record should consistently say that there are no paths. Return codes, successful listings and a failing first request stay as they are.

The result of an LU path request is spread over three fields of `areq_res`: `path_list` is the buffer, `path_pages` is its size in pages, and `count` is the number of paths the array reported. They only make sense together. At present `paths_first` writes them one after another while the request can still fail, so a failure can leave them describing different things.

The first problem is in `paths_first`. It stores `NPATH` in `r->count` as soon as page 0 arrives, and then assigns the result of `calloc` straight to `r->path_list`. If the allocation fails, it returns `AREQ_NOMEM` before it reaches the assignment to `r->path_pages`. The pointer is then null, `count` is the new number, and `path_pages` is whatever the record held before. The second problem is in `lcmd_ldev_map_all_ln`. When `areq_next_pages` fails, it frees the list and resets the pointer and `path_pages`, and its comment says this is done so that the two agree. The third field, `count`, is forgotten.

Take a reply with a page count of 3 and a path count of 100, where page 2 fails with -19. Today the call returns -19 with `path_list` null, `path_pages` 0 and `count` 100. With the new code it still returns -19, but `count` is 0 as well. Now take a record whose `path_pages` is 4 from an earlier listing, and a new reply with 20 paths for which `calloc` returns null. Today the result is -11 with a null list, 4 pages and 20 paths. Afterwards it is -11 with a null list, 0 pages and 0 paths.

The smallest repair would be to add `r->count = 0` to the error branch in `lcmd_ldev_map_all_ln` and two more resets to the allocation branch. That works, but it keeps the pattern that caused the problem, in which each exit has to remember each field. I prefer one small helper, `put_paths`, that sets all three fields at once, and a second one, `fail_paths`, that frees the list this request built, empties the record through the first helper and returns the error code. In `paths_first` the count and the buffer then stay in local variables until there is a list to store.

Ownership needs care. The header says that a request never frees what a list field held before, because the caller may have freed that list already. For this reason `fail_paths` takes the list as an argument and does not look at `r->path_list` by itself. The allocation failure passes a null pointer, which `std::free` accepts, so an older list is not touched. The later-page failure passes `r->path_list`, which at that point is the buffer that `paths_first` has just stored. In both cases the field ends up null, as it does today.

A failure of the very first request is different, and I leave it alone. `paths_first` returns before it has written any of the three fields, so the record keeps its earlier contents. Clearing the pointer there could lose a list that the caller still intends to free. The ids taken by `areq_ids` also stay as they are: they name the array that answered page 0, and they do not describe the list.

Successful calls give the same result as before. A page count of 3 still allocates 4 pages for the full listing, and the first-page form still allocates one page and reports the array's full path count, which may be more than that page holds. The comment in `lcmd_ldev_map_all_ln_first` warns about this, so it is a good place to say what the two numbers are after a failure. The comment about the dropped list has to mention `count` as well.

A test should make a later page fail and check that the return code is unchanged, that the pointer is null, and that both `path_pages` and `count` are 0. It is best to start from a record with a non-zero `count`, so that a fresh record cannot hide a missing reset. The existing tests already expect -19 from a failing `lcmd_ldev_map_all_ln`, and that still holds. The allocation failure is harder to provoke, but it goes through the same `fail_paths`, so the later-page case covers the reset itself.

@@ -56,8 +56,26 @@
     return 0;
 }
 
-// Page 0 of the LU paths of the context's LDEV into a fresh path list of `pages` pages (at
-// least one); the page count P of the reply in *p.
+// The path list of the record, its pages and the number of paths the array reported. The three
+// are set together, so that a list that is not there has no pages and no paths either.
+void put_paths(areq_res *r, uint8_t *list, int pages, int count)
+{
+    r->path_list = list;
+    r->path_pages = pages;
+    r->count = count;
+}
+
+// The end of a path request that fails after page 0 has arrived: frees `list`, the one this
+// request built (null when there is none), leaves the record without paths and returns rc.
+int fail_paths(areq_res *r, uint8_t *list, int rc)
+{
+    std::free(list);
+    put_paths(r, nullptr, 0, 0);
+    return rc;
+}
+
+// Page 0 of the LU paths of the context's LDEV into a fresh path list (one page, or with `all`
+// room for every page); the page count P of the reply in *p.
 int paths_first(areq_res *r, const char *name, lcmd_msg *req, bool all, int *p)
 {
     const areq_ctx *c = r->ctx;
@@ -68,14 +86,14 @@
     if (rc < 0) return rc;
     *p = get_be16(m.parm + PAGES);
     // Taken from page 0 alone; reading further pages does not change it.
-    r->count = get_be16(m.parm + NPATH);
+    int npath = get_be16(m.parm + NPATH);
     // One page more than P is allocated, so a P of 0 still leaves room for page 0, which is copied
     // in regardless; a P of 3 gives 4 pages.
     int pages = all ? *p + 1 : 1;
-    r->path_list = static_cast<uint8_t *>(std::calloc(size_t(pages), PATH_PAGE));
-    if (!r->path_list) return AREQ_NOMEM;
-    r->path_pages = pages;
-    std::memcpy(r->path_list, m.parm + PATHS, PATH_PAGE);
+    uint8_t *list = static_cast<uint8_t *>(std::calloc(size_t(pages), PATH_PAGE));
+    if (!list) return fail_paths(r, nullptr, AREQ_NOMEM);
+    std::memcpy(list, m.parm + PATHS, PATH_PAGE);
+    put_paths(r, list, pages, npath);
     areq_ids(r, &m);
     return 0;
 }
@@ -134,14 +152,9 @@
     int rc = paths_first(r, name, &req, true, &p);
     if (rc < 0) return rc;
     // Page 0 is already in the list. If a later page fails, the whole list is dropped, page 0
-    // included, and path_pages returns to 0 with the pointer so that the two agree.
-    if ((rc = areq_next_pages(req, p, r->path_list, PATH_PAGE, PATHS, name, "LDEV_MAP_ALL_LN")) < 0) {
-        std::free(r->path_list);
-        r->path_list = nullptr;
-        r->path_pages = 0;
-        return rc;
-    }
-    return 0;
+    // included, and path_pages and count return to 0 with the pointer so that the three agree.
+    rc = areq_next_pages(req, p, r->path_list, PATH_PAGE, PATHS, name, "LDEV_MAP_ALL_LN");
+    return rc < 0 ? fail_paths(r, r->path_list, rc) : 0;
 }
 
 int lcmd_ldev_map_all_ln_first(areq_res *r, const char *name)
@@ -149,7 +162,8 @@
     lcmd_msg req;
     int p = 0;
     // The list holds one page here, yet r->count is the number from the reply and may exceed what
-    // that page holds; readers must also limit themselves by path_pages.
+    // that page holds; readers must also limit themselves by path_pages. After a failure both are
+    // 0, or both as they were before the call when page 0 did not arrive.
     return paths_first(r, name, &req, false, &p);
 }
 
